The findings list cannot be worked from the keyboard. Switching one finding with Space, or sorting with a header button, rebuilds the list, and the control that had the focus is thrown away, so the next key press reaches something else. After a rebuild the focus should be back on the same finding or header control, or on the nearest usable switch if that finding is no longer listed. It must not be taken from a control the user has moved to meanwhile. Up, Down, Home and End should move between the usable row switches, with the switch for all above them, and scroll the reached one into view.

Every refresh throws the current controls away. makeRow creates a new QCheckBox for each finding, rebuildHeader creates a new m_allSwitch, and refresh calls retireRows before any of that happens. This is simple and keeps rows honest as snapshots, but it means that a switch with the keyboard focus never survives its own press: pressing it calls m_model.toggle, which in practice leads back to a refresh.

When a widget that holds the focus is hidden or deleted, Qt does not leave the focus in place. On hiding, it passes the focus to the next widget in the tab order. Take three findings A, B and C with the focus on the switch of B. Today Space switches B, the rows are replaced, and the focus ends up on whatever control comes next outside the old rows. A second Space may then press that control. With the change, the focus is on the new switch of B, and a second Space switches B back.

The same applies to the header. Someone who tabs to a sort button and presses Space gets the ascending order, but the button is replaced by that very press. The second press, which ought to give the descending order, goes elsewhere. So the header controls need the same treatment as the row switches.

I considered keeping the rows and updating them in place, which would avoid the problem at its root. But makeRow depends on the disposition, the detector column and the pending clip, and a sort moves every row. Updating in place would be a second way of building rows that has to agree with the first. Carrying the focus over is smaller and leaves the building as it is.

The place to remember it is refresh, just before retireRows, because at that point the focused control still exists. For a row I store the finding's identifier, its position in the layout and whether the focus was on the badge rather than the switch. For the header I store the object name, which the new header uses again. The row therefore gets a findingID property, so that a focused widget can be traced back to its finding.

Between the old control and the new one the focus needs somewhere to stay, because rows are built a slice at a time and a long list may first wait for its order. I give it to the list widget itself. setFocus works regardless of the focus policy, so the list does not become a tab stop. It also answers the question of whether the user has moved on: if the window's focus widget is no longer the list when the row arrives, the remembered place is dropped and nothing is stolen.

buildRows is where rows appear, so it is also where the focus goes back, at the end of each slice. With 60 findings and the focus on the row at index 40, the first 25 rows do not contain it, so the focus stays on the list. The next slice brings the total to 50 rows, the finding is among them, and its switch takes the focus. If a second refresh begins in between, the list still holds the focus, and the remembered place is kept rather than overwritten.

The finding may be gone after the rebuild, may have fallen past the limit of rows, or may have a switch that is now disabled by a pending clip. I can only be sure of that when no more rows are coming, so buildRows passes that fact along. Then the nearest usable switch around the old position takes over. If C at index 2 had the focus and only A and B remain, the position is clamped to 1 and B gets it. If no row switch is usable, the switch for all is the last resort.

If no finding is left, there is nothing to return to. In that case I do not park the focus, so Qt passes it on as it does today. The one extra situation is a focus already parked on the list when the findings vanish. refresh then forgets the place and calls focusNextPrevChild itself, so the focus does not stay on a widget that ignores every key.

A freshly made widget is not visible yet, since its layout shows it only through the event loop. Setting the focus on a hidden widget is unreliable, so I show the control and its parents up to the list first. I also do all of this only while the list is visible. A list that was never shown has no keyboard user, and it keeps its present behaviour entirely.

For the arrow keys, a QCheckBox already has a default: Down acts much like Tab and goes to the next widget in the tab order, which need not be a switch. An event filter on the row switches and on m_allSwitch replaces that with a move to the next usable row switch. Disabled switches are skipped, Up from the first usable row reaches the switch for all, and Down on the last row stays there. Up on the switch for all keeps Qt's default, so the user can leave the list upwards. Page Up and Page Down stay untouched, because a surrounding scroll area can use them. Key presses with Shift, Ctrl or Alt are passed through as well.

The move goes through rowIDs and rowSwitch, which bring the list up to date first. End therefore reaches the last listed row and not just the last one built so far. The filter also sits on the list itself, so that Down pressed while the focus is parked is applied to the remembered finding instead of being lost. Since rows may have been built inside that same key press, scrolling to the reached switch waits for a zero timer, by when the layout should have settled. The scroll area is looked up among the parents; the details pane, which creates the list, probably has one, and without one nothing scrolls.

All of this state has to live somewhere without a new member in the class declaration. A small QObject created in the constructor as a child of the list fits well: it is both the event filter and the holder of the remembered place, it needs no signals and hence no Q_OBJECT, and it is destroyed with the list. It has to exist before the constructor's first refresh, so I create it right at the top.

Tests should use a shown and active window. They should pin down that Space on a switch leaves the focus on the new switch with the same identifier, also for a row beyond the first slice, and that pressing a sort button twice by keyboard gives descending order. Further cases are a focused finding that disappears, a focus moved to another widget before the rows are complete, and a pending clip, where Down must skip the switches that cannot be used. The existing checks on order, counts and messages are not affected, because no row, text or order changes.

@@ -5,7 +5,9 @@
  * order, on the thread pool for long lists. buildRows then adds rows a slice at a time, driven by
  * a zero-interval timer, while a second timer deletes the retired ones. m_order holds indexes into
  * the model's current findings, so a change drops it, and m_generation marks late background
- * results as stale. The accessors call flush first, so they see a finished list.
+ * results as stale. The accessors call flush first, so they see a finished list. As every refresh
+ * replaces the controls, KeyboardPlace carries the keyboard focus from the old ones to the new; it
+ * also moves the focus between the switches with the arrow keys.
  */
 #include "Inspector/FindingsList.h"
 
@@ -24,8 +26,11 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,212 @@
     return QStringLiteral("Finalized redaction — reopen the source file to edit the existing boxes. You can still add "
                           "new redactions and export.");
 }
+
+// The row a control lies in, or null for a control of the header.
+QWidget* rowOf(QWidget* control)
+{
+    while (control && control->objectName() != QStringLiteral("findingRow"))
+        control = control->parentWidget();
+    return control;
+}
+
+// The identifier makeRow left on the row.
+QUuid findingOf(const QWidget* row)
+{
+    return row->property("findingID").value<QUuid>();
+}
+
+// Scrolls the nearest scroll area around the control, if there is one, until the control shows.
+void scrollTo(QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(control, 0);
+            return;
+        }
+    }
+}
+
+// Keeps the keyboard's place in a list whose controls are replaced by every refresh. Before the
+// old controls go, park notes which one has the focus and gives the focus to the list itself. The
+// new control takes it from there once it is built, which can be some slices later. A focus that
+// is no longer on the list by then was moved by the user and is left alone.
+//
+// It is also the event filter that moves between the switches with Up, Down, Home and End. One
+// object per list, made by the list's constructor and owned by the list.
+class KeyboardPlace : public QObject {
+public:
+    explicit KeyboardPlace(FindingsList& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("findingsKeyboard"));
+        // Keys pressed while the focus is parked arrive at the list.
+        list.installEventFilter(this);
+    }
+
+    static KeyboardPlace& of(const FindingsList& list)
+    {
+        return *static_cast<KeyboardPlace*>(
+            list.findChild<QObject*>(QStringLiteral("findingsKeyboard"), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called while the old controls are still in place. Without a focus inside the list
+    // there is nothing to keep.
+    void park()
+    {
+        QWidget* focused = m_list.isVisible() ? m_list.window()->focusWidget() : nullptr;
+        // Still parked by an earlier refresh whose rows did not get far enough: the place noted
+        // then is the one to return to.
+        if (focused == &m_list)
+            return;
+        m_target.reset();
+        if (!focused || !m_list.isAncestorOf(focused))
+            return;
+        Target target;
+        if (QWidget* row = rowOf(focused)) {
+            target.finding = findingOf(row);
+            target.position = row->parentWidget()->layout()->indexOf(row);
+            target.onBadge = qobject_cast<TypeBadgeButton*>(focused) != nullptr;
+        } else {
+            target.headerControl = focused->objectName();
+        }
+        m_target = target;
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
+
+    // Forgets the place, as no control will follow. True if the focus was parked, so that the
+    // caller has to pass it on.
+    bool giveUp()
+    {
+        const bool parked = waiting();
+        m_target.reset();
+        return parked;
+    }
+
+    void returnToHeader(const QWidget& header)
+    {
+        if (waiting() && !m_target->headerControl.isEmpty())
+            take(header.findChild<QWidget*>(m_target->headerControl), Qt::OtherFocusReason);
+    }
+
+    // To be called after each slice of rows; `complete` tells that no more will follow. Only then
+    // is it certain that the finding has no usable row, and the nearest usable switch stands in,
+    // or `fallback` if there is none.
+    void returnToRow(
+        const QHash<QUuid, QWidget*>& rows, const QList<QUuid>& ids, QWidget* fallback, bool complete)
+    {
+        if (!waiting())
+            return;
+        if (QWidget* row = rows.value(m_target->finding)) {
+            QWidget* control = m_target->onBadge ? row->findChild<TypeBadgeButton*>() : switchOf(row);
+            if (take(control, Qt::OtherFocusReason))
+                return;
+        }
+        if (!complete)
+            return;
+        const qsizetype at = std::min(m_target->position, ids.size() - 1);
+        for (qsizetype away = 0; away < ids.size(); ++away) {
+            for (const qsizetype i : { at + away, at - away }) {
+                if (i >= 0 && i < ids.size() && take(switchOf(rows.value(ids[i])), Qt::OtherFocusReason))
+                    return;
+            }
+        }
+        take(fallback, Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (watched == &m_list)
+            return waiting() && move(m_target->finding, press->key());
+        const QWidget* row = rowOf(static_cast<QWidget*>(watched));
+        return move(row ? findingOf(row) : QUuid(), press->key());
+    }
+
+private:
+    struct Target {
+        // Null for a control of the header, which goes by its object name instead.
+        QUuid finding;
+        qsizetype position = 0;
+        bool onBadge = false;
+        QString headerControl;
+    };
+
+    static QWidget* switchOf(const QWidget* row)
+    {
+        return row->findChild<QCheckBox*>(QStringLiteral("findingSwitch"));
+    }
+
+    // Whether a place is noted and the focus still waits on the list for it.
+    bool waiting()
+    {
+        if (m_target && m_list.window()->focusWidget() != &m_list)
+            m_target.reset();
+        return m_target.has_value();
+    }
+
+    // False if the control is missing or disabled, and then nothing has changed.
+    bool take(QWidget* control, Qt::FocusReason reason)
+    {
+        if (!control || !control->isEnabled())
+            return false;
+        m_target.reset();
+        // A layout shows a new widget only with the next events, and a hidden one cannot be
+        // relied on to keep the focus.
+        for (QWidget* w = control; w && w != &m_list; w = w->parentWidget())
+            w->show();
+        control->setFocus(reason);
+        return true;
+    }
+
+    // Moves from the switch of a finding, or from the switch for all if `from` is null. The
+    // identifier comes by value because the target it may be read from is reset on the way. True
+    // if the key is used up, also when there is no further switch to go to.
+    bool move(const QUuid from, int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // Above the switch for all the list ends; Qt's own handling leaves it.
+        if (from.isNull() && key == Qt::Key_Up)
+            return false;
+        // Finishes the list, so that End finds the last row. The old switch may be retired by
+        // this, but it is not deleted before control is back in the event loop.
+        const QList<QUuid> ids = m_list.rowIDs();
+        const qsizetype at = ids.indexOf(from);
+        if (at < 0 && !from.isNull())
+            return true;
+        const qsizetype step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+        qsizetype i = at + step;
+        if (key == Qt::Key_Home)
+            i = 0;
+        else if (key == Qt::Key_End)
+            i = ids.size() - 1;
+        for (; i >= 0 && i < ids.size(); i += step) {
+            if (goTo(m_list.rowSwitch(ids[i])))
+                return true;
+        }
+        if (key == Qt::Key_Up)
+            goTo(m_list.allSwitch());
+        return true;
+    }
+
+    bool goTo(QWidget* control)
+    {
+        if (!take(control, Qt::TabFocusReason))
+            return false;
+        // Rows built a moment ago have no final position until the layouts have run.
+        QTimer::singleShot(0, control, [control] { scrollTo(control); });
+        return true;
+    }
+
+    FindingsList& m_list;
+    std::optional<Target> m_target;
+};
 
 } // namespace
 
@@ -193,6 +404,8 @@
     , m_defaults(defaults)
 {
     setObjectName(QStringLiteral("findingsList"));
+    // Owned by the list as its child; the refresh at the end already looks it up.
+    new KeyboardPlace(*this);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(6);
@@ -431,6 +644,7 @@
     // clicked reports user presses only, unlike toggled, so setting the state from the model does
     // not write back to it.
     connect(m_allSwitch, &QCheckBox::clicked, this, [this](bool on) { m_model.setAllEnabled(on); });
+    m_allSwitch->installEventFilter(&KeyboardPlace::of(*this));
     row->addWidget(m_allSwitch, 0, Qt::AlignCenter);
 
     QToolButton* type = sortHeader(SortField::type, QStringLiteral("Type"), false);
@@ -472,6 +686,8 @@
     row->addWidget(confidenceColumn);
 
     m_layout->insertWidget(1, m_header);
+    // A sort button pressed with the keyboard keeps the focus, so a second press flips the order.
+    KeyboardPlace::of(*this).returnToHeader(*m_header);
 }
 
 // Builds a row as a snapshot of one finding: nothing in it follows later changes, which show up
@@ -481,6 +697,8 @@
 {
     auto* row = new QWidget(m_rowBox);
     row->setObjectName(QStringLiteral("findingRow"));
+    // Leads KeyboardPlace from a focused control back to its finding.
+    row->setProperty("findingID", QVariant::fromValue(finding.id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -506,6 +724,7 @@
         else
             m_model.toggle(id);
     });
+    toggle->installEventFilter(&KeyboardPlace::of(*this));
     layout->addWidget(toggle, 0, Qt::AlignCenter);
 
     auto* typeColumn = new QWidget(row);
@@ -644,10 +863,13 @@
         m_rows.insert(finding.id, row);
         m_rowIDs.append(finding.id);
     }
-    if (m_built < wanted && m_built == until)
+    const bool more = m_built < wanted && m_built == until;
+    if (more)
         m_buildTimer.start();
     else
         m_buildTimer.stop();
+    // After the loop, so that the focus moves only when the lookups agree with the rows.
+    KeyboardPlace::of(*this).returnToRow(m_rows, m_rowIDs, m_allSwitch, !more);
 }
 
 // Starts the list over from the model's present state. A call made while another is running
@@ -666,6 +888,14 @@
     m_isImage = m_model.inputImage().has_value();
     m_devDetails = m_defaults.boolValue(stored::settingDevDetails, false);
     m_videoPending = m_model.isVideoPending();
+    // Before the old controls are hidden, because Qt passes the focus of a hidden widget on to the
+    // next one in the tab order. With no findings left that is right, and only a focus still
+    // parked on the list has to be passed on here.
+    KeyboardPlace& keyboard = KeyboardPlace::of(*this);
+    if (m_model.totalCount() > 0)
+        keyboard.park();
+    else if (keyboard.giveUp())
+        focusNextPrevChild(true);
     retireRows();
 
     if (m_model.totalCount() < 1) {
